The concurrent first-lookup test for the Info export asks for two symbolic names, and expects the same values whichever applet it runs on. A wrong answer for an applet's own camera format, or for a name the applet lacks, would go unnoticed when threads race. Extend the test so the racing threads also ask for a camera format the applet has and one it lacks.

ThreadsAskingFirstAtOnceAllGetTheValues runs once per applet, but its answers array is the same on every run: PULSEGEN2 is 2 and TRGINSRC_FRONT_GPI_0 is 16. Both are present, with one value whichever applet is under test. The test therefore checks that the first concurrent query finds common names, but not that it finds what distinguishes one applet from another. It also never has a thread ask for a name that should be refused.

Both omissions matter for a first query made by several threads. If the lookup data is built on first use, which is probably what this test guards, a thread that reads it half built can miss an entry that exists. A missing name takes the other path, where the search finds no match, and that path should answer -2070 even while other threads are asking for names that exist. I want both kinds of question in the same race, because a separate run for absent names would not mix the two paths.

The expectations depend on the applet, so I need a small table keyed by the address of the table set, in the same way as member() does its lookup with at(). I could put the new columns into Member, but these names serve only the thread test, while Member holds what several checks share, so a separate CameraFormats keeps the purpose clear. I could also derive the expected values from tables(), but then the expectation would come from the data being tested. Writing the values out keeps the check independent. They repeat numbers that the single-threaded enumeration cases should also hold, so the two have to agree.

For Krestal, the present array gives the threads only 2 and 16 to expect. With the new one, some threads also ask for FG_CL_FULL_10_TAP_8_BIT and expect 310, while others ask for FG_CL_MEDIUM_3_TAP_12_BIT and expect -2070. For Ganvey, FG_CL_MEDIUM_3_TAP_12_BIT is the format it has, with the value 220, and FG_CL_MEDIUM_RGB_30 is the one it lacks. The same name is thus right on one applet and refused on another, which a lookup that mixed up the applets' data would get wrong. Each absent name is one that another applet does have, so it is a realistic question rather than an invented string.

The helper wrongAnswersOfThreadsAskingAtOnce starts eight threads on a fresh copy of the library, and thread t asks answers[t % size]. With four entries, each name is asked by two threads, so no entry goes unasked and each still has two threads competing for it. The helper compares the returned code with the expected value, so -2070 works as an expected answer without any change there. The assertion remains that the number of wrong answers is 0, and the two common names stay in the array. The comment above the test has to mention the two new kinds of question.

@@ -57,6 +57,25 @@
           "gray", 2747, 0, 9, 117, 113}},
     };
     return members.at(&tables);
+}
+
+// A camera format the member has, with its value, and one that it lacks but another member has.
+struct CameraFormats {
+    const char* own;
+    int32_t ownValue;
+    const char* foreign;
+};
+// Looks up by the tables' address, as member() does.
+const CameraFormats& cameraFormats(const px5::applet::AppletTables& tables) {
+    static const std::map<const px5::applet::AppletTables*, CameraFormats> formats = {
+        {&kKrestal, {"FG_CL_FULL_10_TAP_8_BIT", 310, "FG_CL_MEDIUM_3_TAP_12_BIT"}},
+        {&kGanvey, {"FG_CL_MEDIUM_3_TAP_12_BIT", 220, "FG_CL_MEDIUM_RGB_30"}},
+        {&kVosket, {"FG_CL_MEDIUM_RGB_30", 216, "FG_CL_MEDIUM_3_TAP_12_BIT"}},
+        {&kJermot, {"FG_CL_MEDIUM_3_TAP_12_BIT", 220, "FG_CL_FULL_10_TAP_8_BIT"}},
+        {&kNuvart, {"FG_CL_FULL_8_TAP_RGB_30", 322, "FG_CL_FULL_10_TAP_8_BIT"}},
+        {&kWendor, {"FG_CL_FULL_10_TAP_8_BIT", 310, "FG_CL_FULL_8_TAP_RGB_30"}},
+    };
+    return formats.at(&tables);
 }
 
 TEST_P(Info, Texts) {
@@ -155,9 +174,16 @@
 }
 
 // Several threads make these lookups at once as their first query; none may get a wrong value, and
-// PULSEGEN2 here matches the table above.
+// PULSEGEN2 here matches the table above. Beside two names common to the family, they ask for a
+// camera format of this applet and for one it lacks, which is refused as any unknown name is.
 TEST_P(Info, ThreadsAskingFirstAtOnceAllGetTheValues) {
-    const SymbolValue answers[] = {{"PULSEGEN2", 2}, {"TRGINSRC_FRONT_GPI_0", 16}};
+    const CameraFormats& formats = cameraFormats(tables());
+    const SymbolValue answers[] = {
+        {"PULSEGEN2", 2},
+        {"TRGINSRC_FRONT_GPI_0", 16},
+        {formats.own, formats.ownValue},
+        {formats.foreign, -2070},
+    };
     EXPECT_EQ(wrongAnswersOfThreadsAskingAtOnce(answers), 0);
 }
 
